When the tunnel client crashes, the supervisor reports only a bare decimal such as "exit status 139" or "exit status 3221225781". Whoever reads the agent's status has to know signal numbers or convert to hexadecimal before learning that it was a segmentation fault or a missing DLL. Please have the exit error also say what such a code means: the fault signal on Linux, and the hexadecimal status on Windows, with a description for the common ones. Ordinary exit codes and ends caused by an outside stop request must keep their present text, and "exit status N" must stay at the front.

When the child ends with a nonzero code, `waitChild` builds an `Error` from "exit status " and the decimal value of `*code`, and that is the whole explanation. A failure of `Wait` itself takes a different branch and carries its own error. The exit branch therefore treats a deliberate `exit(1)` and a memory fault alike, although the code often says which of the two happened.

The need comes from how `Process::Wait` encodes an end. On Linux, a child ended by a signal gives 128 plus the signal number, so a segmentation fault arrives as 139. On Windows, a process that the system ends because of an exception normally leaves its NTSTATUS value as the exit code. In decimal such a value is ten digits long and matches nothing in the usual documentation, which lists these codes in hexadecimal.

This text reaches people. `Err()` is documented as giving the error of the last child's end, and the agent consults it for its status record when no other error is set there. The machine's remote access depends on this child, so the person reading the status is probably trying to find out why the tunnel is down. "DLL not found" sends them to the installation, while a bare number sends them to a search engine.

I want to enrich the text at the point where the exit code becomes an `Error`. A later step would have only a string left to parse, and adding a separate log line would leave `Err()` as opaque as before. Changing the platform layer's `Wait` is also wrong, because its contract is to return a number, and other owners of child processes may depend on that number. A helper, `ExitError`, in the unnamed namespace keeps the matter local, and no declaration in the header has to change.

The text keeps "exit status N" at the front and appends a colon and the detail. This follows the way `Error::Wrap` joins a prefix to a cause, and anything that searches for the existing prefix still finds it. The kind remains `Generic`, because the `Error` is still constructed from a text alone. A caller that tests kinds therefore sees no difference; only the wording for recognised crash codes changes.

On Linux I use a small table, `kFaults`, of the signals that report a fault in the program: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Its entries are written as 128 plus the signal macro, because the numbers of some signals differ between architectures. I do not use `strsignal`, since its text can depend on the locale and the status should read the same on every machine. SIGKILL stays out on purpose: it does not report a fault in the program's own code, and the number alone cannot say who sent it or why.

On Windows the table maps NTSTATUS values to short descriptions, but it cannot be complete. For that reason the hexadecimal form is given for every code whose top four bits are 0xC, whether or not the table knows it. Those bits mean error severity with the customer and reserved bits clear, which is the shape of the system's own failures. A program that exits with -1 leaves 0xFFFFFFFF, whose top four bits are 0xF, so its text stays plain. The cast to `std::uint32_t` makes the check independent of whether the 64-bit value arrives sign-extended.

An end caused by a stop request needs care. `platform::EndedByStopRequest` covers SIGTERM, SIGINT and SIGHUP on Linux, and none of these is in the Linux table. On Windows it covers STATUS_CONTROL_C_EXIT, which does have 0xC in its top four bits and would otherwise gain a hexadecimal suffix. `ExitError` therefore asks `EndedByStopRequest` before it appends anything. Such an end is no crash of the child, and its text remains as it is today.

Two Linux inputs show the effect. With code 139, the present line produces "exit status 139"; the new helper finds the entry for SIGSEGV and produces "exit status 139: SIGSEGV, segmentation fault". With code 1, no entry matches, `CrashDetail` returns an empty string, and the result is "exit status 1" both before and after. Code 0 never reaches the helper, because the branch is guarded by `*code != 0`.

On Windows, a child that cannot load a library typically ends with 0xC0000135. Today that gives "exit status 3221225781", and afterwards it gives "exit status 3221225781: 0xC0000135, DLL not found". If the code has the same shape but is missing from the table, the text ends after the hexadecimal value. That is still something a reader can look up.

One ambiguity remains on Linux: a program that calls `exit(139)` itself cannot be told apart from one killed by SIGSEGV, because `Wait` returns the same number for both. I accept this. By shell convention, codes above 128 already mean a signal, and a wrapper script that passes on its child's code would be described correctly. The original number also stays in the text, so no information is lost even if the description is wrong in such a case.

A test should run a stub that raises SIGSEGV against itself and expect the full text from `Err()`, next to a stub that exits with a small code and keeps the bare text. A stub ended by SIGTERM without a following `Stop` should also keep the bare text, which pins the boundary between crashes and requests. On Windows, a stub that exits with 0xC0000135 can stand for the known case, and one that exits with -1 for the excluded range. Restart timing needs no new case, since only the wording of the error depends on the helper.

@@ -1,17 +1,87 @@
 #include "agent/frpc_supervisor.hpp"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/log.hpp"
 
 namespace corvane::agent {
 namespace {
+
+// An exit code that a crash leaves behind, and what it means.
+struct Fault {
+  std::int64_t code;
+  const char* meaning;
+};
+
+#ifdef _WIN32
+// NTSTATUS values the system ends a process with.
+constexpr Fault kFaults[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// The hexadecimal form of a system failure code, with its meaning when known;
+// empty for any other code.
+std::string CrashDetail(std::int64_t code) {
+  const auto status = static_cast<std::uint32_t>(code);
+  // Error severity, customer and reserved bits clear. An exit(-1) is not one.
+  if ((status >> 28) != 0xC) return {};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  std::string detail = hex;
+  for (const Fault& fault : kFaults) {
+    if (fault.code == status) detail.append(", ").append(fault.meaning);
+  }
+  return detail;
+}
+#else
+// Signals that report a fault of the program, as Process::Wait gives them.
+constexpr Fault kFaults[] = {
+    {128 + SIGILL, "SIGILL, illegal instruction"},
+    {128 + SIGTRAP, "SIGTRAP, trace trap"},
+    {128 + SIGABRT, "SIGABRT, aborted"},
+    {128 + SIGBUS, "SIGBUS, bus error"},
+    {128 + SIGFPE, "SIGFPE, arithmetic error"},
+    {128 + SIGSEGV, "SIGSEGV, segmentation fault"},
+    {128 + SIGSYS, "SIGSYS, bad system call"},
+};
+
+// The name and meaning of a fault signal; empty for any other code.
+std::string CrashDetail(std::int64_t code) {
+  for (const Fault& fault : kFaults) {
+    if (fault.code == code) return fault.meaning;
+  }
+  return {};
+}
+#endif
 
 // The delay in whole seconds, as "%.0f" prints it.
 std::string WholeSeconds(std::chrono::milliseconds delay) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(delay.count()) / 1000.0);
   return buf;
+}
+
+// The error of a child that ended with a nonzero code: "exit status <code>",
+// followed by ": <detail>" when the code is that of a crash.
+Error ExitError(std::int64_t code) {
+  std::string text = "exit status " + std::to_string(code);
+  // An end asked for from outside is no crash, whatever its code looks like.
+  if (!platform::EndedByStopRequest(code)) {
+    const std::string detail = CrashDetail(code);
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
   if (!code) {
     result = code.error();
   } else if (*code != 0) {
-    result = Error("exit status " + std::to_string(*code));
+    result = ExitError(*code);
   }
 
   std::list<Task> finished;  // joined after the lock is given up
